When the physics hands a block set a position or rotation containing NaN or infinity, the set takes it over as its frame, and its faces and shadow edges are built from it. The set then stays broken for the rest of the level. Such a set should instead stand at rest where it last had a valid frame and remain part of play. Sets with valid transforms must behave as before.

`YBlockSet::update` assigns the result of `getTransform()` to `mTransform` without looking at it, then calls `emitFaces()` and, with shadows enabled, passes `mTransform` to `addEdgeLinkSilhouette` for every link. The transform follows the ODE body, and a bad contact or an extreme force can leave a body with NaN or infinite values. Once that happens, the body does not recover by itself, because every later step starts from the same values. The rule that removes sets which left the table probably does not help either: `isOutsideTable` works with strict comparisons, and a comparison with NaN is false, so a NaN corner most likely counts as inside.

The assignment in `update` is the right place to deal with this, because `mTransform` still holds the previous frame's transform there. I read the new frame into a local and store it only when all sixteen elements are finite. Otherwise I call `setTransform(mTransform)`, which puts the body back at the last good frame, and I set both velocities to zero. Zeroing them matters: `setTransform` is only documented to place the set, so a NaN velocity could survive it and spoil the position again in the next step.

The obvious alternative is to schedule the set with `deleteLater`. I decide against it because the destructor of a set with items left produces splinters, a bonus and a score while the world is live. Those effects would probably start at the broken transform, and the player would be rewarded for a numerical fault. Skipping only the drawing is no better, since the set would become invisible while its body stayed broken.

Take a set whose `mTransform` has 4.0 in element 13, and whose body now reports NaN there. At present `mTransform[13]` becomes NaN, and so does the y coordinate of every point transformed with it, in this frame and in those that follow. With the check, `mTransform[13]` stays 4.0, the body is moved back to that frame with zero velocity, and faces and silhouettes are built from valid numbers in the same call. If the body reports 4.02 instead, the frame is finite and `mTransform[13]` becomes 4.02, exactly as it does today.

One case needs checking: a set whose body breaks before its first `update`. Its `mTransform` is then whatever `setTransform` stored, or the identity if that function only moves the body. Even the identity is a finite frame, so the set stays usable, though possibly in the wrong place. A test should update a set once at a known frame, give its body a NaN position, update again, and expect `getTransform()` to match the known frame within rounding and both velocities to be zero. A second case with an infinite element should give the same result, and a third with an ordinary finite move should show that the new frame is taken over and the velocities are left alone.

@@ -10,9 +10,35 @@
 #include "world/block_update.h"
 #include "world/playfield.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether every element is a number and finite. A body the physics has
+// thrown off can report NaN or infinity, and never recovers by itself.
+bool isFiniteFrame(const YMatrix& frame)
+{
+    for (float v : frame.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void YBlockSet::update(float)
 {
-    mTransform = getTransform();
+    const YMatrix frame = getTransform();
+    if (isFiniteFrame(frame)) {
+        mTransform = frame;
+    } else {
+        // mTransform is still the last good frame: the set goes back there.
+        // It stops too, since a broken velocity would spoil the next step.
+        setTransform(mTransform);
+        mBody.setLinearVelocity(YVec3());
+        mBody.setAngularVelocity(YVec3());
+    }
     emitFaces();
     if (shadowsEnabled()) {
         const YVec3 light = mTransform.inverseAffine().transformVector(gCamera().lightDirection());
